The session, role and site guards mix two jobs: deciding whether a request is refused, and writing the answer. AdminCheck answers in the middle of its own checks, so the order that decides which code a client gets is hard to follow. The choice between a database failure and an invalid session is also spelled out here, although the session code already defines it for handlers. Please separate the decision from the answer in these guards and rely on the shared session rule. Clients must get the same codes in the same cases, and callers must not need to change.

The guards in this file decide and answer in the same statements. AdminCheck calls Respond directly for kSessionInvalid, for kAssertionFailed and for kNoAccessRights, and between the last two it calls Stands, which may answer as well. To learn which code a given session produces, I have to follow four exits, one of them inside a helper that looks like a predicate but writes to the context.

The order of those exits matters, and the comments say so. A session whose user row cannot be read still gets kAssertionFailed when its stored "is_company_admin" is not a number, because the role member is tested before Stands. That rule is easy to break by accident while the tests are spread between blocks that answer and return. I want the order to read as a plain sequence of conditions, each giving a code.

There is also a duplicated rule. Stands maps SessionState::kUnreadable to kMysqlFailed and any other failed state to kSessionInvalid. The declaration of SessionRefusal in the session header describes exactly this mapping: 10007 when the user's row could not be read, else 10004. Those two numbers are kMysqlFailed and kSessionInvalid. If the shared rule changes one day, the copy in Stands silently stays behind, so the guards should ask SessionRefusal.

My approach is to represent the outcome of a check as a code, with kSuccess meaning that there is nothing to refuse. StandingRefusal, AccessRefusal and AdminRefusal only compute such a code and do not take the context. Settle takes the context and the code, writes the answer when the code is not kSuccess, and returns whether the request may go on. AdminCheck then loads the session, settles AdminRefusal and returns the user, and SiteSession does the same with StandingRefusal.

I considered a smaller step, a helper that writes kNoAccessRights and returns false. It would shorten AdminSiteCheck, RequireAdministrator and GuardOwnSite, which contain the same pair of lines after their condition, but it would leave AdminCheck as tangled as it is. Returning std::optional of a code was another possibility, with an empty value for a pass. However, kSuccess is already the name the handlers use for code 0, so a plain std::int64_t is enough and matches what SessionRefusal returns.

SessionRefusal is described for sessions that are not ok(), and I do not want to depend on what it gives for one that is. StandingRefusal therefore tests s.ok() first and returns kSuccess itself, so SessionRefusal is called only for a failed state. A record without a numeric "id" falls under the "else" part of its description, which agrees with the present Stands, where kNoNumericId is answered with kSessionInvalid.

Take a session in state kUnreadable whose stored "is_company_admin" is the string "1". Today Decoded lets it through, the is_number() test fails, and AdminCheck answers kAssertionFailed before Stands runs. In AdminRefusal the same two tests run in the same order, so the code is again kAssertionFailed. If the stored member is the number 1 instead, today Stands answers kMysqlFailed. With the new code StandingRefusal passes on what SessionRefusal gives for an unreadable row, which is the same 10007.

For a site example, take an administrator whose row has SiteID 1 and a request for site 2. AdminSiteCheck compares the two, answers kNoAccessRights and returns false. Afterwards AccessRefusal(false) gives kNoAccessRights, and Settle writes it and returns false. For site 1, AccessRefusal(true) gives kSuccess, so Settle returns true and writes nothing. The comment about bit 8 giving no exemption there still holds, because the comparison itself does not change.

Decoded stays as it is, since it answers nothing and names precisely the states that stop AdminCheck before the record is inspected. Its comment refers to Stands, though, and so does the comment above the role test, so both need to name the functions that now carry the rule. I also add two lines to the comment at the top of the file, because a reader who adds a guard should know that the code is chosen in one function and written by another.

Nothing changes for callers. The exported functions keep their signatures, they still write the refusal themselves, and they still return false or an empty optional after doing so. The company, department and user handlers return right after a failed guard, and that stays correct. SessionUserOf is still called once per AdminCheck or SiteSession. The new functions sit in the anonymous namespace, so the header needs no change.

A test should pin down the order of codes in AdminCheck, since that is what a rewrite can most easily disturb. The useful cases are a missing session, an unreadable row with and without a numeric "is_company_admin", a record without a numeric "id" but with a numeric role, and a standing user whose roles are 0. They give kSessionInvalid, kMysqlFailed, kAssertionFailed, kSessionInvalid and kNoAccessRights respectively. For SiteSession, an unreadable row must give kMysqlFailed and a missing session kSessionInvalid. A passing guard should leave the context unwritten, so that the handler's own answer is the first one.

@@ -3,6 +3,8 @@
  * on a false or empty result and must not respond again. AdminCheck and SiteSession load the
  * session's user; the role and site checks then judge that loaded user and read nothing more. The
  * predicates without a context answer nothing and suit callers that choose their own reply.
+ * For sessions, roles and sites the two jobs are apart: a function named ...Refusal gives the code
+ * to refuse with, kSuccess for none, and Settle writes it.
  */
 #include "internal/controller/handler/kelmoapi/guards.h"
 
@@ -14,66 +16,63 @@
 
 namespace {
 
-// Answers a session that names no user who stands; true when it does.
-bool Stands(platform::http::Context& c, const SessionUser& s) {
-  if (s.ok()) return true;
-  // A user row that could not be read is answered as a database failure, apart from the states
-  // that make the session itself invalid.
-  Respond(c, Errcode, s.state == SessionState::kUnreadable ? kelmo::kMysqlFailed : kelmo::kSessionInvalid);
+// Answers a refusal and gives false; true, with nothing written, when the code is kSuccess.
+bool Settle(platform::http::Context& c, std::int64_t refusal) {
+  if (refusal == kSuccess) return true;
+  Respond(c, Errcode, refusal);
   return false;
 }
 
+// The refusal of a session that names no user who stands. SessionRefusal tells a user row that
+// could not be read from the states that make the session itself invalid.
+std::int64_t StandingRefusal(const SessionUser& s) { return s.ok() ? kSuccess : SessionRefusal(s); }
+
+// The refusal of a user whose roles or site do not allow the request.
+std::int64_t AccessRefusal(bool allowed) { return allowed ? kSuccess : kelmo::kNoAccessRights; }
+
 // A stored record that reads as an object, of a user who stands or not.
 bool Decoded(const SessionUser& s) {
-  // kUnreadable passes here, so AdminCheck still inspects the stored record before Stands answers
-  // the database failure.
+  // kUnreadable passes here, so AdminRefusal still inspects the stored record before
+  // StandingRefusal names the database failure.
   return s.state != SessionState::kMissing && s.state != SessionState::kUndecodable && s.state != SessionState::kGone;
+}
+
+// The refusal of the admin check: the first test that fails names the code, so their order counts.
+std::int64_t AdminRefusal(const SessionUser& s) {
+  if (!Decoded(s)) return kelmo::kSessionInvalid;
+  // The stored record must still read as a user record; the roles are the
+  // row's.
+  const boost::json::value* roles = s.record.if_contains("is_company_admin");
+  // Tested before StandingRefusal: a session with a non-numeric role and an unreadable row gets
+  // kAssertionFailed, not kMysqlFailed.
+  if (roles == nullptr || !roles->is_number()) return kelmo::kAssertionFailed;
+  if (!s.ok()) return StandingRefusal(s);
+  return AccessRefusal(s.user.IsCompanyAdmin != 0);
 }
 
 }  // namespace
 
 std::optional<SessionUser> AdminCheck(platform::http::Context& c) {
   SessionUser s = SessionUserOf(c);
-  if (!Decoded(s)) {
-    Respond(c, Errcode, kelmo::kSessionInvalid);
-    return std::nullopt;
-  }
-  // The stored record must still read as a user record; the roles are the
-  // row's.
-  const boost::json::value* roles = s.record.if_contains("is_company_admin");
-  // Tested before Stands: a session with a non-numeric role and an unreadable row gets
-  // kAssertionFailed, not kMysqlFailed.
-  if (roles == nullptr || !roles->is_number()) {
-    Respond(c, Errcode, kelmo::kAssertionFailed);
-    return std::nullopt;
-  }
-  if (!Stands(c, s)) return std::nullopt;
-  if (s.user.IsCompanyAdmin == 0) {
-    Respond(c, Errcode, kelmo::kNoAccessRights);
-    return std::nullopt;
-  }
+  if (!Settle(c, AdminRefusal(s))) return std::nullopt;
   return s;
 }
 
 bool AdminSiteCheck(platform::http::Context& c, const SessionUser& admin, std::int64_t site) {
   // Bit 8 gives no exemption here, unlike OwnsSite: a platform administrator of site 1 is refused
   // for site 2.
-  if (admin.user.SiteID == site) return true;
-  Respond(c, Errcode, kelmo::kNoAccessRights);
-  return false;
+  return Settle(c, AccessRefusal(admin.user.SiteID == site));
 }
 
 bool IsAdministrator(const SessionUser& user) { return HasConsoleRole(user.user.IsCompanyAdmin); }
 
 bool RequireAdministrator(platform::http::Context& c, const SessionUser& user) {
-  if (IsAdministrator(user)) return true;
-  Respond(c, Errcode, kelmo::kNoAccessRights);
-  return false;
+  return Settle(c, AccessRefusal(IsAdministrator(user)));
 }
 
 std::optional<SessionUser> SiteSession(platform::http::Context& c) {
   SessionUser s = SessionUserOf(c);
-  if (!Stands(c, s)) return std::nullopt;
+  if (!Settle(c, StandingRefusal(s))) return std::nullopt;
   return s;
 }
 
@@ -82,9 +81,7 @@
 bool OwnsSite(const SessionUser& user, std::int64_t site) { return ActsOnEverySite(user) || user.user.SiteID == site; }
 
 bool GuardOwnSite(platform::http::Context& c, const SessionUser& user, std::int64_t site) {
-  if (OwnsSite(user, site)) return true;
-  Respond(c, Errcode, kelmo::kNoAccessRights);
-  return false;
+  return Settle(c, AccessRefusal(OwnsSite(user, site)));
 }
 
 bool RequireParams(platform::http::Context& c, std::initializer_list<std::string_view> names) {
